The private lookup behind the register settings answers its result in two ways at once. The key comes back as the return value, while the stored value goes through an optional pointer to an optional string that is filled in only when a row is found. Reading a setting is correct only because of that side rule, which a comment has to explain. Please have the lookup give its callers the key and the value together, or nothing at all, so that reading, storing and removing are easy to follow. What callers get and which statements run must stay as they are.

The lookup `keyOf` does one job, finding a setting's row by name, but reports it through two channels. Its return value is a `std::optional<qint64>` with the row's key, and its third parameter is a `std::optional<QString>*` that defaults to `nullptr` and receives the stored value. Presence is therefore expressed twice, once in the returned optional and once in the optional behind the pointer, and the two agree only because the function writes through the pointer solely on a hit.

The cost shows most clearly in `Value`. It declares an empty optional, calls `keyOf`, ignores the returned key, and returns the local variable. Nothing in that body says what happens for a missing setting, so a comment explains that the function relies on `keyOf` writing `value` only when a row was found. If someone later made the lookup clear or default the output early, `Value` would report a setting that was never set as present and empty, and the code would still compile.

`SetValue` has a milder form of the same problem. It holds `old` and `key` as separate variables, tests `key`, and then compares `old == value`, which is a comparison between an optional and a string. That is correct, because `old` is always filled when `key` is, but the reader has to go back to `keyOf` to be sure of it.

The key and the value come from the same row, so I want them to travel together. I add a small `Setting` struct holding both, and rename the lookup to `findSetting`, which returns `std::optional<Setting>`. There is then one answer to whether the setting exists, and the value cannot be reached without going through it. The default argument and the rule about when the pointer is written both disappear. The struct and the function stay in the unnamed namespace, so no header has to change.

I considered keeping `keyOf` and adding a second lookup that returns only the value. That would give each caller a simple signature, but it would duplicate the query and the table test, and `SetValue` needs both pieces and would have to run two queries. Another option is returning a `std::pair`, but `first` and `second` say less than `key` and `value` at the point of use, and the struct costs only a few lines.

The subtle case is a stored null. Today it becomes an empty `QString` inside a present optional, which keeps "set to nothing" distinct from "never set". I keep exactly that conversion, with the same `isNull()` test, when I build the `Setting`. The explanation moves to the struct, since it now describes what the `value` member means. A missing row, or a register without the table, still produces `std::nullopt`.

In `SetValue` I take the unchanged case out of the update branch and test it first, with `stored && stored->value == value`. After that early return, the remaining branch only chooses between the `UPDATE` and the insert. The `qv::Query` is now constructed after the check instead of before it, which makes no difference to the database, because an unchanged value ran no statement before either. Comparing two `QString` objects treats a null string and an empty one as equal, so storing "" over a stored null still counts as unchanged.

Take a row named "YearStart" with key 7 and the value "04-01". At present, `SetValue` with "04-01" gets `key` as 7 and `old` as "04-01", and returns inside the branch. With the new code `stored` holds 7 and "04-01", and the function returns at the first check. With "01-01" instead, both versions go on to the `UPDATE` with 7 bound to `:Key`. For a name that has no row, `key` and `old` are both empty today and the insert branch is taken; afterwards `stored` is empty, the first check fails on its left side, and the same branch is taken.

`Remove` needs only the key, so it now receives a value it does not use. The lookup already reads its rows before it looks at the pointer, so the extra work is converting one cell to a string, and that is not worth a separate path. Its comment mentions `keyOf` by name and has to follow the rename. The public signatures keep their form, so the renewals and letters code that stores and removes settings needs no adjustment.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones the old side rule protected: reading a name that was never set gives no value, reading a row whose `SettingValue` is null gives a present, empty string, and storing "" over that null leaves the row as it is. Removing a setting and reading it again should give no value, and removing a name that has no row should do nothing.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Looks a setting up by name and answers its RegisterSettingID, or none when no row has that name
-// or when the register has no RegisterSettings table at all. When `value` is given it is written
-// only on a hit, so a caller's nullopt stays nullopt for a missing setting.
-std::optional<qint64> keyOf(qv::Connection& connection, const QString& name,
-                            std::optional<QString>* value = nullptr) {
+// One stored setting: its RegisterSettingID and its value.
+struct Setting {
+    qint64 key;
+    // A stored null becomes an empty QString, so "set to nothing" stays distinct from "never set",
+    // for which there is no Setting at all.
+    QString value;
+};
+
+// Looks a setting up by name; answers none when no row has that name or when the register has no
+// RegisterSettings table at all.
+std::optional<Setting> findSetting(qv::Connection& connection, const QString& name) {
     // The table test comes first so that a register without this set answers "none" instead of
     // running a query against a table that is not there.
     if (!RegisterTables::HasTable(connection, QStringLiteral("RegisterSettings")))
@@ -27,13 +33,9 @@
     q.fetch(r);
     if (r.rows.rowCount() == 0)
         return std::nullopt;
-    // A stored null becomes an empty but present QString, so "set to nothing" stays distinct from
-    // "never set".
-    if (value) {
-        const qv::Value v = r.rows.value(r.rows.cell(0, 1));
-        *value = v.isNull() ? QString() : v.toText();
-    }
-    return r.rows.value(r.rows.cell(0, 0)).toInteger();
+    const qv::Value key = r.rows.value(r.rows.cell(0, 0));
+    const qv::Value value = r.rows.value(r.rows.cell(0, 1));
+    return Setting{key.toInteger(), value.isNull() ? QString() : value.toText()};
 }
 
 } // namespace
@@ -48,11 +50,10 @@
     };
 }
 
-// Relies on keyOf writing `value` only when a row was found.
 std::optional<QString> Value(qv::Connection& connection, const QString& name) {
-    std::optional<QString> value;
-    keyOf(connection, name, &value);
-    return value;
+    if (const std::optional<Setting> stored = findSetting(connection, name))
+        return stored->value;
+    return std::nullopt;
 }
 
 QString Value(qv::Connection& connection, const QString& name, const QString& fallback) {
@@ -61,17 +62,16 @@
 
 // Updates the row found by name, or inserts a new one when there is none.
 void SetValue(qv::Connection& connection, const QString& name, const QString& value) {
-    std::optional<QString> old;
-    const std::optional<qint64> key = keyOf(connection, name, &old);
+    const std::optional<Setting> stored = findSetting(connection, name);
+    // An unchanged value runs no statement. A stored null reads back as an empty string, so
+    // setting "" over a null also counts as unchanged.
+    if (stored && stored->value == value)
+        return;
     qv::Query q(&connection);
-    if (key) {
-        // An unchanged value runs no statement. A stored null reads back as an empty string, so
-        // setting "" over a null also counts as unchanged.
-        if (old == value)
-            return;
+    if (stored) {
         q.setSQL(QStringLiteral(
             "UPDATE RegisterSettings SET SettingValue = :Value WHERE RegisterSettingID = :Key"));
-        q.setParameter(QStringLiteral("Key"), *key);
+        q.setParameter(QStringLiteral("Key"), stored->key);
     } else {
         q.setSQL(QStringLiteral(
             "INSERT INTO RegisterSettings (SettingName, SettingValue) VALUES (:Name, :Value)"));
@@ -82,12 +82,12 @@
     q.execute();
 }
 
-// Deletes by the key keyOf found; a name with no row runs nothing.
+// Deletes by the key findSetting found; a name with no row deletes nothing.
 void Remove(qv::Connection& connection, const QString& name) {
-    if (const std::optional<qint64> key = keyOf(connection, name)) {
+    if (const std::optional<Setting> stored = findSetting(connection, name)) {
         qv::Query q(&connection);
         q.setSQL(QStringLiteral("DELETE FROM RegisterSettings WHERE RegisterSettingID = :Key"));
-        q.setParameter(QStringLiteral("Key"), *key);
+        q.setParameter(QStringLiteral("Key"), stored->key);
         q.execute();
     }
 }
